The stage miniature shows its picture wrongly whenever the picture's size no longer matches its place in the widget. After the stage changes its proportions, strips of the old picture stay beside the new one. After the miniature itself is resized, the old picture appears cut off or too small until the next drawing, and parts of it can remain after that.

The miniature should always show the whole picture inside its current place, with plain background around it, and just background when the stage has no area. Operators rely on it to see what the hall sees.

The miniature keeps its last drawing in `m_picture`, and `paintEvent` puts it on the widget. The rectangle it uses there mixes two moments: the top left corner comes from `PictureRect()`, which follows the present sizes of the stage and the widget, while the size comes from `m_picture.size()`, which belongs to the last drawing. As long as neither size has changed, the two agree. Between a resize and the next drawing they do not, and the picture stands at the new corner with its old dimensions.

The second half of the problem is at the end of `Draw`, which calls `update(target)` and so repaints the new place alone. Anything that an earlier paint left outside `target` stays on the screen. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase behind it either, and the background loop in `paintEvent` is limited to `event->rect()`, so it never reaches those pixels.

Take a miniature of 480 by 270 without margins and a stage of 1920 by 1080, so that the picture fills the widget. The stage now becomes 1440 by 1080, and the place becomes 360 by 270 at x = 60. Today the next drawing updates columns 60 to 419, and columns 0 to 59 and 420 to 479 keep showing the old wide picture. With the new lines the stage's `Resize` event asks for a full repaint: both strips turn to the dark background, the old picture is fitted into the 360 by 270 place, and the next drawing replaces it there.

A resize of the miniature shows the other symptom. If the same widget shrinks to 300 by 270 with the stage at 1920 by 1080, the place is 300 by 168 at y = 51. The present lines paint the 480 by 270 picture from that corner, so its right side is cut off and it covers rows 51 to 269. The following drawing refreshes rows 51 to 218, and the rows below keep the remains. With the change, the waiting picture is scaled into the 300 by 168 place at once, and the rows above and below it are background from the first paint.

I considered drawing immediately on every resize instead, which would keep the picture's size right. That works against the delay and the throttle, which exist to keep the stage's own work cheap, and dragging a window edge would render the stage again for each step. Scaling the picture we already have costs far less. When just the miniature changes size, the proportions stay the same apart from rounding; when the stage changes shape, the old picture is briefly distorted, which I accept for an image that is about to be replaced. I use smooth scaling in that case so that text stays legible, and the normal case keeps the plain `drawImage` at the corner.

For `Draw` I prefer a plain `update()` to remembering where the previous picture stood. The old place would need a new member, and comparing picture sizes would miss a stage that changes shape and returns before the next drawing, with a paint in between. The extra cost is filling the strips beside the picture with a flat colour. `m_showCostNs` still measures the whole paint, so the throttle accounts for it. A smoothly scaled paint can raise the cost of one drawing a little, but the throttle smooths its costs, so this should not slow the miniature for long.

A stage without an area needs care too. `PictureRect()` presumably returns an empty rectangle then, and today the old picture would be painted at its corner. With the new lines nothing is subtracted from the background and no picture is shown. The `update()` on the stage's `Resize` event matters here, because no drawing is likely to follow for a stage that cannot be seen.

A test should paint the miniature into an image after reshaping the stage, both before and after the next drawing, and check that the strips beside `PictureRect()` have the background colour. It should also shrink and enlarge the miniature and check that the opposite corners of a stage with distinct corner colours appear inside the place before a new drawing happens. `Drawings()` should not increase merely because the picture was repainted.

@@ -6,6 +6,22 @@
 #include <QTimer>
 
 namespace korvani {
+
+namespace {
+
+// Shows the picture in its place: pixel for pixel when it was drawn for that size, otherwise
+// scaled to fill the place until the next drawing brings a picture of the right size.
+void ShowPicture(QPainter& painter, const QImage& picture, const QRect& place) {
+    if (picture.size() == place.size()) {
+        painter.drawImage(place.topLeft(), picture);
+        return;
+    }
+    // Text on the stage stays legible.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, picture);
+}
+
+}  // namespace
 
 StageMiniature::StageMiniature(QWidget& stage, QWidget* parent) : QWidget(parent), m_stage(stage) {
     setObjectName(QStringLiteral("控制台_舞台预览"));
@@ -84,7 +100,9 @@
     // Showing the picture is part of what a drawing costs.
     m_throttle.Drawn(cost.nsecsElapsed() + m_showCostNs);
     ++m_drawings;
-    update(target);
+    // The whole widget, not the target alone: the picture may have stood elsewhere before, and
+    // what it leaves behind has to be painted over.
+    update();
     Q_EMIT Drawn();
 }
 
@@ -92,9 +110,11 @@
     QElapsedTimer cost;
     cost.start();
     QPainter painter(this);
-    const QRect picture = m_picture.isNull() ? QRect() : QRect(PictureRect().topLeft(), m_picture.size());
-    for (const QRect& part : (QRegion(event->rect()) - picture)) painter.fillRect(part, QColor(32, 32, 32));
-    if (!picture.isNull()) painter.drawImage(picture.topLeft(), m_picture);
+    // The place follows the present sizes of the stage and the widget; the picture may still have
+    // the size of an earlier place. A stage without an area leaves no place at all.
+    const QRect place = m_picture.isNull() ? QRect() : PictureRect();
+    for (const QRect& part : (QRegion(event->rect()) - place)) painter.fillRect(part, QColor(32, 32, 32));
+    if (!place.isEmpty()) ShowPicture(painter, m_picture, place);
     painter.end();
     m_showCostNs = cost.nsecsElapsed();
 }
@@ -113,8 +133,13 @@
 bool StageMiniature::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_stage) {
         switch (event->type()) {
+            case QEvent::Resize:
+                // The picture's place moves with the stage's proportions: the picture at hand
+                // goes there at once, and the next drawing replaces it.
+                update();
+                StageChanged();
+                break;
             case QEvent::UpdateRequest:
-            case QEvent::Resize:
             case QEvent::Show:
                 StageChanged();
                 break;
